When an Access database is refused because the properties of one of its tables are damaged, the check only answers yes or no. Nobody can tell which table is affected, where in its property blob the damage lies or what is wrong there, so a user with a broken file has nothing to go on. When the catalogue check finds a damaged blob, it should issue a warning that gives the table's name, the byte position, the blob's length and a short reason. Which blobs count as sound must not change, and checking a single blob directly should stay silent.

The check walks each blob with a precise idea of what it expects, but it throws that knowledge away as soon as something is wrong. `namesAreSound`, `valuesAreSound` and `propertyBlobIsSound` each contain several distinct tests, and every one of them ends in the same bare `return false`. By the time `catalogPropertiesAreSound` stores the result in `sound`, the position and the kind of damage are gone. The table's name is not even read, because only the `Type` and `LvProp` columns are bound.

The opening code in AccessFile.cpp calls `catalogPropertiesAreSound(m_mdb)` and acts on a false result. It probably reports a general failure to open the file, since a bool gives it nothing more to say. The missing information exists only inside this walk, so this is where it has to be produced. The public functions keep their signatures, because the caller and the tests depend on them.

The plan is to let the internal checks fill in a small record of the damage: an offset and a reason. They go on returning a bool, so the flow of the walk stays as it is. A helper stores both values and returns false, which lets each failing branch remain a single return statement. Returning a richer result type instead would also work, but then every condition that now reads `!namesAreSound(...)` would have to be rephrased for no gain.

The next question is who issues the warning. `propertyBlobIsSound` knows the position but not the table, and tst_accessproperties.cpp calls it directly with blobs of its own. A warning from there would be incomplete, and it would add noise for a caller that only wants the answer. I therefore move the walk into an internal function with an extra output parameter, and `propertyBlobIsSound` becomes a thin wrapper that ignores the details. Only the catalogue loop, which has the row at hand, writes the message.

Offsets need some care. The two block checks receive a pointer to the body of a block and count from zero there, while a reader with a hex dump needs the position in the whole blob. The walk knows that the body starts 6 bytes after `pos`, so it adds `pos + 6` to the stored offset when a block check fails. The block checks do not need to learn where they sit. Failures found by the walk itself already use blob positions and are not shifted.

Each offset should point at the field or record that is wrong. In the name list, `pos` has already moved past the 16-bit length when the name turns out to be too long, so the stored offset is `pos - 2`. In a block of values the length of the block's name sits at offset 4 of the body, so an oversized name is reported there. For a damaged property the offset is the start of its record, which is also where its length field lies.

Take a 16-byte blob: `KKD` with its terminating zero, then one record of length 12 and type 0x80. Its 6-byte body starts with a name length of 9, followed by 4 bytes. Today `namesAreSound` compares 9 with the remaining 4 and returns false, and that is all anyone learns. With the new code the stored offset is 0 within the body, the walk adds 4 + 6, and the catalogue warning says that a property name is longer than its list, at byte 10 of 16. The answer is still false.

A second case is a 26-byte blob with a single record of length 22 and type 0x00. Its 16-byte body holds a 6-byte header with an empty name and then one property of length 10, whose size field says 5 although only 2 bytes follow the 8-byte property header. The present combined condition refuses it because 5 is greater than 2. The new code refuses it for the same comparison and stores offset 6, which becomes 16 in the blob, with the reason that a property value is longer than its block.

That combined condition in `valuesAreSound` mixes three different faults: a property length outside its limits, a size that runs past the block, and a size below `fixedSize(type)`. I split it into three tests so that each has its own reason. All the operands and comparisons stay the same, and every branch still returns false, so the set of accepted blobs cannot shift. When several faults apply at once, the first test in order supplies the reason, which puts the record length ahead of the value size.

The table's name comes from binding the `Name` column of the same table in the same way as the other two. It serves only the message, so a failed bind must not influence the result. The buffer starts out zeroed, and the existing condition on `typeColumn` and `propertiesColumn` is left alone. In that situation the warning shows an empty name, but the check still runs. I read the buffer as UTF-8, which is probably what libmdb delivers by default. Streaming it as a `QString` also puts quotes around it and escapes unprintable characters, which is useful for a name taken from a damaged file.

The loop stops at the first unsound blob, so there is one warning at most per check. I keep it that way: the file is refused in any case, and reading further blobs would only delay the answer. If `mdb_ole_read_full` yields no data, the walk fails on its first test as before, and the warning then shows position 0 and the length that was obtained. A blob with an unknown signature is still accepted without further reading and produces no message.

The existing tests on `propertyBlobIsSound` should pass untouched, since its answers are the same. A useful new test would open a database whose catalogue contains one damaged blob and expect a warning with the right table name and byte position, for example through `QTest::ignoreMessage`. One case inside a name list and one inside a block of values would pin down the offset arithmetic, which is the part most easily broken later.

@@ -1,4 +1,7 @@
 #include "db/access/AccessPropertyCheck.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +19,32 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// Where a check found damage, counted from the start of what it was given, and what is wrong.
+struct BlobDamage
+{
+    size_t offset = 0;
+    const char *reason = "";
+};
+
+// Stores the damage; always false, so that a failing check can return it.
+bool damaged(BlobDamage &damage, size_t offset, const char *reason)
+{
+    damage.offset = offset;
+    damage.reason = reason;
+    return false;
+}
+
 // A list of property names: a 16-bit length, then that many bytes, again and again.
-bool namesAreSound(const unsigned char *p, size_t length)
+bool namesAreSound(const unsigned char *p, size_t length, BlobDamage &damage)
 {
     size_t pos = 0;
     while (pos < length) {
         if (length - pos < 2)
-            return false;
+            return damaged(damage, pos, "the length of a property name is cut short");
         const size_t nameLength = le16(p + pos);
         pos += 2;
         if (nameLength > length - pos)
-            return false;
+            return damaged(damage, pos - 2, "a property name is longer than its list");
         pos += nameLength;
     }
     return true;
@@ -60,24 +78,56 @@
 
 // One block of values: a header with the block's name, then records of type, name index,
 // size and value.
-bool valuesAreSound(const unsigned char *p, size_t length)
+bool valuesAreSound(const unsigned char *p, size_t length, BlobDamage &damage)
 {
     if (length < 6)
-        return false;
+        return damaged(damage, 0, "the header of a value block is cut short");
     const size_t nameLength = le16(p + 4);
     size_t pos = 6;
     if (nameLength > length - pos)
-        return false;
+        return damaged(damage, 4, "the name of a value block is longer than the block");
     pos += nameLength;
     while (pos < length) {
         if (length - pos < 8)
-            return false;
+            return damaged(damage, pos, "the header of a property is cut short");
         const size_t recordLength = le16(p + pos);
         const int type = p[pos + 3];
         const size_t size = le16(p + pos + 6);
-        if (recordLength < 8 || recordLength > length - pos || size > length - pos - 8 ||
-            size < fixedSize(type))
+        if (recordLength < 8 || recordLength > length - pos)
+            return damaged(damage, pos, "the length of a property is impossible");
+        if (size > length - pos - 8)
+            return damaged(damage, pos, "a property value is longer than its block");
+        if (size < fixedSize(type))
+            return damaged(damage, pos, "a property value is too short for its type");
+        pos += recordLength;
+    }
+    return true;
+}
+
+// The walk behind propertyBlobIsSound; damage is filled in when the answer is false.
+bool blobIsSound(const unsigned char *blob, size_t length, BlobDamage &damage)
+{
+    // libmdb compares the start with "KKD" and "MR2" as C strings.
+    if (!blob || length < 4 || blob[3] != 0)
+        return damaged(damage, 0, "the signature is missing or not terminated");
+    if (std::strcmp(reinterpret_cast<const char *>(blob), "KKD") != 0 &&
+        std::strcmp(reinterpret_cast<const char *>(blob), "MR2") != 0)
+        return true; // refused by libmdb without further reading
+    size_t pos = 4;
+    while (pos < length) {
+        if (length - pos < 6)
+            return damaged(damage, pos, "the header of a block is cut short");
+        const size_t recordLength = le32(blob + pos);
+        const int type = le16(blob + pos + 4);
+        if (recordLength < 6 || recordLength > length - pos)
+            return damaged(damage, pos, "the length of a block is impossible");
+        const unsigned char *body = blob + pos + 6;
+        const size_t bodyLength = recordLength - 6;
+        if ((type == 0x80 && !namesAreSound(body, bodyLength, damage)) ||
+            (type <= 0x02 && !valuesAreSound(body, bodyLength, damage))) {
+            damage.offset += pos + 6; // counted from the body until here
             return false;
+        }
         pos += recordLength;
     }
     return true;
@@ -87,29 +137,8 @@
 
 bool propertyBlobIsSound(const unsigned char *blob, size_t length)
 {
-    // libmdb compares the start with "KKD" and "MR2" as C strings.
-    if (!blob || length < 4 || blob[3] != 0)
-        return false;
-    if (std::strcmp(reinterpret_cast<const char *>(blob), "KKD") != 0 &&
-        std::strcmp(reinterpret_cast<const char *>(blob), "MR2") != 0)
-        return true; // refused by libmdb without further reading
-    size_t pos = 4;
-    while (pos < length) {
-        if (length - pos < 6)
-            return false;
-        const size_t recordLength = le32(blob + pos);
-        const int type = le16(blob + pos + 4);
-        if (recordLength < 6 || recordLength > length - pos)
-            return false;
-        const unsigned char *body = blob + pos + 6;
-        const size_t bodyLength = recordLength - 6;
-        if (type == 0x80 && !namesAreSound(body, bodyLength))
-            return false;
-        if (type <= 0x02 && !valuesAreSound(body, bodyLength))
-            return false;
-        pos += recordLength;
-    }
-    return true;
+    BlobDamage damage;
+    return blobIsSound(blob, length, damage);
 }
 
 bool catalogPropertiesAreSound(MdbHandle *mdb)
@@ -132,6 +161,9 @@
             mdb_bind_column_by_name(table, const_cast<gchar *>("Type"), type.data(), nullptr);
         const int propertiesColumn =
             mdb_bind_column_by_name(table, const_cast<gchar *>("LvProp"), properties.data(), &propertiesSize);
+        // The name only serves the warning: without that column it stays empty.
+        std::vector<char> name(mdb->bind_size + 1, '\0');
+        mdb_bind_column_by_name(table, const_cast<gchar *>("Name"), name.data(), nullptr);
         if (typeColumn > 0 && propertiesColumn > 0) {
             auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, propertiesColumn - 1));
             mdb_rewind_table(table);
@@ -140,8 +172,13 @@
                     continue;
                 size_t length = 0;
                 void *blob = mdb_ole_read_full(mdb, column, &length);
-                sound = propertyBlobIsSound(static_cast<const unsigned char *>(blob), length);
+                BlobDamage damage;
+                sound = blobIsSound(static_cast<const unsigned char *>(blob), length, damage);
                 std::free(blob);
+                if (!sound)
+                    qWarning().nospace() << "Damaged properties of table "
+                                         << QString::fromUtf8(name.data()) << ": " << damage.reason
+                                         << " (byte " << damage.offset << " of " << length << ")";
             }
         }
     }
